When a screenshot fails in the shell program tests, the helper may quietly use the picture from an earlier shot. When the caption buttons can't be located, the result is just an empty list. Make both failures say on stderr what went wrong, and keep old pictures from being used, so that failed runs can be diagnosed.

Screen() has import write to a fixed path, screen.png in the fixture's temporary folder, and then loads whatever is there. It ignores how import ended. If a second shot fails, the first file is still in place, so the caller gets an old picture that looks valid. If the very first shot fails, the caller gets a null image and no explanation. CaptionButtons has a similar gap: with fewer than two centres it returns an empty list, which does not show whether the screenshot, the window geometry or the glyph search was at fault.

I remove the file before each shot, so that a picture found afterwards can only come from the current run of import. Whether the loaded image is null then decides success, and the exit code only goes into the message. The code alone is not a safe criterion: XSession::Run passes on the process's exit code after a normal exit status, so an import that never starts probably reports 0. I print to stderr instead of recording a test failure, because Screen() is probably also polled while a repaint is awaited, and one missed shot there should stay retryable.

CaptionButtons returns early on a null image, since Screen() has already reported the cause and reading pixels from a null image would only add Qt warnings. When the image is fine but too few glyphs turn up, the message gives the count, the row, the horizontal range and the client rectangle. A rectangle of 0x0 then points to a failed window query and not to the drawing.

Take a 1006x718 client at 457,161 with one glyph recognised. At present the result is an empty list and silence. With the change the list is still empty, but stderr reads "1 of 2 caption glyphs found at y=189 between x=960 and x=1458, window 1006x718 at 457,161". With two centres found, the four points are computed as before, so existing checks keep their meaning.

@@ -76,10 +76,15 @@
     QRect c = Client(id);
     return QPoint(c.x() - m.captured(1).toInt(), c.y() - m.captured(3).toInt());
   }
+  // A null image when the shot fails, which is then said on stderr.
   QImage Screen() {
     QString file = tmp.path() + "/screen.png";
-    xs->Run("import", {"-window", "root", file});
-    return QImage(file);
+    QFile::remove(file);  // an earlier shot must not pass for this one
+    int code = 0;
+    xs->Run("import", {"-window", "root", file}, &code);
+    QImage shot(file);
+    if (shot.isNull()) std::fprintf(stderr, "import left no readable screenshot (exit code %d)\n", code);
+    return shot;
   }
   // Centres of the caption's buttons, right to left. The tile page reads
   // them left to right in the order added (Exit, Help, Setting, Skin), so
@@ -88,6 +93,7 @@
   QList<QPoint> CaptionButtons(const QString& page) {
     QRect c = Client(page);
     QImage s = Screen();
+    if (s.isNull()) return {};  // Screen has said so
     const int y = c.y() + 28;
     auto bright = [&](int px) {
       for (int dy = -6; dy <= 6; dy += 3)
@@ -105,7 +111,12 @@
         start = -1;
       }
     }
-    if (centres.size() < 2) return {};
+    if (centres.size() < 2) {
+      std::fprintf(stderr, "%d of 2 caption glyphs found at y=%d between x=%d and x=%d, window %dx%d at %d,%d\n",
+                   int(centres.size()), y, c.x() + c.width() / 2, c.right() - 4,
+                   c.width(), c.height(), c.x(), c.y());
+      return {};
+    }
     const int step = centres[0] - centres[1];
     return {QPoint(centres[0], y), QPoint(centres[1], y), QPoint(centres[1] - step, y), QPoint(centres[1] - 2 * step, y)};
   }
